Several vehicles look abandoned. The car's two windows are blank, and so are the windows of the train's engine and carriages, the fire engine's cab window and the bus's rear window. Nobody on the bus stands out as the driver, and the tractor's driver is a loose circle floating in mid-window. A child colouring these pictures wants people in them.

Please put someone behind each of these windows, make the drivers recognisable, and seat the tractor's driver properly. Windows may grow where a face needs room. The three passengers' windows on the bus that are already filled may change only where the driver sits.

The drawings are built back to front: `Shape` paints a white area with a black outline, and a later shape covers an earlier one. An empty window is therefore just a `Shape` with nothing drawn after it. That is the situation in the car, in the engine and carriages of the train, in the cab of the fire engine and in the rear window of the bus. These are large, prominent areas, and the vehicles look parked and deserted.

The bus already shows how a person can look out. For X at 210, 330 and 450 it draws a window, then a circle intersected with the same box, then a `Face`. The box is spelled out twice, once to draw it and once to clip with it. Copying that pattern into the other pictures would repeat every window outline, and a window moved in one place but not in the other would clip the head wrongly.

So I want one small helper, `Passenger`, that takes the outline of a window already drawn, a head position and a radius. This follows the convention of the two-argument `Stroke`, which also takes a shape already drawn and keeps a line inside it. The caller keeps the window path in a variable, draws it and hands it over, so each outline is written once. The helper does not draw the window itself, because then a steering wheel or a hat would still need the path from the caller anyway.

The width of the face comes from the head. The bus uses radius 26 with a face 20 wide, which is a ratio of 1.3, so `Radius / 1.3` gives the same face for the same head. The bus passengers at X 210 and 330 keep their position, head and face width. With a radius of 24 the face comes out about 18.5 wide, close enough to the bus for the pictures to look like one set.

Drivers need to be recognisable. For the train and the bus a cap does that, and the fire engine and the tractor want a hat with a brim on both sides. These differ only in how far the brim reaches backwards, so one `Hat` helper with a `Back` parameter covers them, and a short `Driver` combines a passenger with a cap. An enumeration of hat kinds would be more machinery than two brim lengths deserve.

The hat has to leave the eyes free and must not create tiny areas that nobody can colour. I place its base half a radius above the centre of the head and let the dome rise one radius from there, so the dome is one reasonably large area. The brim is an open stroke instead of a thin closed box, so it adds no narrow strip. It goes through the clipping `Stroke`, and the dome is intersected with the window, so neither can spill onto the bodywork.

The bus gives a good worked example. At present the window at X 450 holds a bare head centred at (500, 250) with radius 26. With the cap, the base lies at y 237, the dome reaches up to 211 and the peak ends at about x 534. The window spans x 450 to 550 and y 190 to 280, so the cap has space on every side. The box at x 80, which has nobody in it today, simply joins the loop with the same head as its neighbours.

In the car both windows end at y 320. A head of radius 24 centred at y 300 would reach 324, so the lower edge cuts off the last 4 units and the person appears to sit behind the door. The front head spans x 438 to 486, while the window starts at 420 and slopes outwards on the right. A cap would look odd on a private driver, so a slanted steering wheel beside the front head tells the two people apart. It starts at x 502, clear of the head, and is clipped at the sill.

The engine's window is 80 by 70 at present. A head of radius 26 with its dome needs about 61 units of height even when its chin is cut off, which leaves too little air above the cap. I enlarge the window to 90 by 90, starting at (390, 248). With the head at (430, 316), the dome tops out at 277 and the chin is cut at the window's lower edge, 338. The head sits slightly left of the middle so that the peak, ending near x 464, keeps its distance from the right edge at 480.

The carriages are harder, because each has two windows only 52 wide. A head of radius 26 is exactly 52 wide, so it would touch both sides, and a much smaller face risks its eyes and smile running together under the outline pen. One window of 110 by 84 per carriage solves this. For X equal to 30 it spans x 50 to 160, and the head is centred at 105 with about 29 units free on each side. Losing the second window is a visible change, but it gives larger areas to colour and a person in each carriage.

The fire engine's cab window is a quadrilateral only 45 wide at the top and 75 high. I lower its sill from 320 to 345 and keep the slanted front edge where it is, which needs a fifth corner at (745, 345). With the head at (696, 324) and radius 24, the helmet's brim runs from about x 665 to 727. The slanted edge is at about 740 at that height, so the brim stays clear of it. A solid dot on the dome serves as the badge and makes the hat read as a helmet without dividing it into small areas.

The tractor already has a driver, but the circle at y 228 with radius 34 ends at 262 while the window runs down to 285. There are 23 units of empty window beneath the chin, so the head floats. Moving the centre to (345, 256) brings the chin to 290, and the window cuts it at 285. The dome then reaches 205, well below the window's top at 175, and a steering wheel to the right of the head matches the car.

The drawing functions keep their signatures, and the catalogue only holds pointers to them, so nothing that uses them has to change. The finished pictures do change, though, so whatever stores rendered output probably has to be produced again. The catalogue's descriptions of these pictures should also be read once, in case one of them counts the train's windows.

A test should render the car, train, bus, tractor and fire engine at the book's size and confirm that they still hold only black and white. It should also pin that filling a head, a hat and the remaining window from a point inside each stays within that area, since a leak or a sliver is the likeliest fault here. For the bus, comparing the windows at X 210 and 330 before and after would confirm that those passengers are untouched. The look of the small faces still has to be judged by eye.

@@ -8,6 +8,33 @@
 void Wheel(TSketch& S, QPointF Centre, qreal Radius) {
     S.Shape(Circle(Centre, Radius));
     S.Shape(Circle(Centre, Radius * 0.45));
+}
+
+// Somebody looking out of a window already drawn. Window is that window's outline: it cuts the
+// head off where the two meet, so a head placed low enough sits behind the window's lower edge.
+void Passenger(TSketch& S, const QPainterPath& Window, QPointF Head, qreal Radius) {
+    S.Shape(Circle(Head, Radius).intersected(Window));
+    S.Face(Head, Radius / 1.3);
+}
+
+// A hat on such a head: a dome that leaves the face free, and a brim along the dome's base.
+// The vehicles drive to the right, so the brim always sticks out on that side. Back is how far
+// it reaches the other way, in head radii: 0.95 stops at the dome, as on a cap, and 1.3 makes
+// the brim stick out on both sides alike.
+void Hat(TSketch& S, const QPainterPath& Window, QPointF Head, qreal Radius, qreal Back) {
+    const QPointF Base = Head - QPointF(0, Radius * 0.5);
+    const QPainterPath AboveBase =
+        Box(QRectF(Base.x() - Radius, Base.y() - Radius * 2, Radius * 2, Radius * 2));
+    const QPainterPath Dome = Ellipse(Base, Radius * 0.95, Radius).intersected(AboveBase);
+    S.Shape(Dome.intersected(Window));
+    // An open line, as a closed brim would be too thin to colour.
+    S.Stroke(Curve({Base - QPointF(Radius * Back, 0), Base + QPointF(Radius * 1.3, 0)}), Window);
+}
+
+// A driver at work, in a cap with its peak to the front.
+void Driver(TSketch& S, const QPainterPath& Window, QPointF Head, qreal Radius) {
+    Passenger(S, Window, Head, Radius);
+    Hat(S, Window, Head, Radius, 0.95);
 }
 
 // A ringed planet: the ring passes behind the planet at the top and in front at the bottom.
@@ -41,11 +68,17 @@
     S.Shape(Box(QRectF(-20, 460, 840, 120)));
     for (int I = 0; I < 6; ++I)
         S.Shape(Box(QRectF(-20 + I * 150, 536, 80, 22), 8));
-    // The car: cabin, body, windows, door, lamp, bumpers and wheels.
+    // The car: cabin, body, windows with two people, door, lamp, bumpers and wheels.
     S.Shape(Blob({{260, 340}, {300, 230}, {500, 225}, {580, 340}}));
     S.Shape(Box(QRectF(160, 320, 480, 150), 50));
-    S.Shape(Polygon({{285, 320}, {315, 248}, {390, 246}, {390, 320}}));
-    S.Shape(Polygon({{420, 320}, {420, 246}, {490, 248}, {550, 320}}));
+    const QPainterPath RearWindow = Polygon({{285, 320}, {315, 248}, {390, 246}, {390, 320}});
+    const QPainterPath FrontWindow = Polygon({{420, 320}, {420, 246}, {490, 248}, {550, 320}});
+    S.Shape(RearWindow);
+    S.Shape(FrontWindow);
+    Passenger(S, RearWindow, {348, 300}, 24);
+    Passenger(S, FrontWindow, {462, 300}, 24);
+    // The steering wheel, seen from the side, shows which of the two is driving.
+    S.Stroke(Curve({{502, 298}, {516, 322}}), FrontWindow);
     S.Line({405, 325}, {405, 440});
     S.Blot(Box(QRectF(420, 345, 34, 12), 6));
     S.Shape(Ellipse({612, 360}, 18, 22));
@@ -72,7 +105,9 @@
     S.Shape(Polygon({{690, 400}, {760, 470}, {690, 470}}));
     S.Shape(Box(QRectF(370, 220, 130, 190)));
     S.Shape(Box(QRectF(350, 200, 170, 30), 10));
-    S.Shape(Box(QRectF(395, 250, 80, 70), 12));
+    const QPainterPath CabWindow = Box(QRectF(390, 248, 90, 90), 12);
+    S.Shape(CabWindow);
+    Driver(S, CabWindow, {430, 316}, 26);
     S.Shape(Box(QRectF(360, 400, 340, 40)));
     Wheel(S, {425, 450}, 45);
     Wheel(S, {560, 462}, 33);
@@ -82,8 +117,10 @@
         S.Line({X + 140, 420}, {X + 175, 420});
         S.Shape(Box(QRectF(X - 5, 270, 160, 26), 10));
         S.Shape(Box(QRectF(X, 290, 150, 135), 8));
-        S.Shape(Box(QRectF(X + 15, 310, 52, 55), 8));
-        S.Shape(Box(QRectF(X + 83, 310, 52, 55), 8));
+        // One wide window, as a face needs more room than two narrow ones would leave it.
+        const QPainterPath Window = Box(QRectF(X + 20, 310, 110, 84), 12);
+        S.Shape(Window);
+        Passenger(S, Window, {X + 75, 372}, 26);
         Wheel(S, {X + 38, 460}, 30);
         Wheel(S, {X + 112, 460}, 30);
     }
@@ -217,14 +254,17 @@
     S.Shape(Box(QRectF(-20, 440, 840, 180)));
     for (int I = 0; I < 6; ++I)
         S.Shape(Box(QRectF(-20 + I * 150, 545, 80, 20), 8));
-    // The bus: body, a row of windows with passengers, the door, lamps and wheels.
+    // The bus: body, a row of windows with passengers and the driver at the front, the door,
+    // lamps and wheels.
     S.Shape(Box(QRectF(60, 170, 600, 290), 40));
-    S.Shape(Box(QRectF(80, 190, 100, 90), 14));
-    for (const qreal X : {210, 330, 450}) {
-        S.Shape(Box(QRectF(X, 190, 100, 90), 14));
-        S.Shape(Circle({X + 50, 250}, 26).intersected(Box(QRectF(X, 190, 100, 90), 14)));
-        S.Face({X + 50, 250}, 20);
+    for (const qreal X : {80, 210, 330}) {
+        const QPainterPath Window = Box(QRectF(X, 190, 100, 90), 14);
+        S.Shape(Window);
+        Passenger(S, Window, {X + 50, 250}, 26);
     }
+    const QPainterPath FrontWindow = Box(QRectF(450, 190, 100, 90), 14);
+    S.Shape(FrontWindow);
+    Driver(S, FrontWindow, {500, 250}, 26);
     S.Shape(Box(QRectF(570, 190, 70, 200), 10));
     S.Line({605, 195}, {605, 385});
     S.Shape(Box(QRectF(60, 320, 500, 40)));
@@ -248,9 +288,12 @@
     S.Shape(Box(QRectF(560, 160, 24, 130), 6));
     S.Shape(Box(QRectF(430, 270, 260, 140), 24));
     S.Shape(Box(QRectF(250, 150, 200, 260), 16));
-    S.Shape(Box(QRectF(275, 175, 150, 110), 12));
-    S.Shape(Circle({350, 228}, 34));
-    S.Face({350, 230}, 26);
+    const QPainterPath CabWindow = Box(QRectF(275, 175, 150, 110), 12);
+    S.Shape(CabWindow);
+    // The farmer in a sun hat, sitting behind the window's lower edge, and the steering wheel.
+    Passenger(S, CabWindow, {345, 256}, 34);
+    Hat(S, CabWindow, {345, 256}, 34, 1.3);
+    S.Stroke(Curve({{402, 254}, {416, 287}}), CabWindow);
     S.Shape(Box(QRectF(230, 140, 240, 26), 10));
     S.Shape(Ellipse({690, 320}, 14, 22));
     for (const qreal Y : {310, 350})
@@ -275,7 +318,13 @@
     S.Shape(Box(QRectF(300, 232, 270, 18)));
     S.Shape(Box(QRectF(280, 250, 350, 200), 14));
     S.Shape(Polygon({{630, 450}, {630, 220}, {700, 220}, {770, 320}, {770, 450}}));
-    S.Shape(Polygon({{650, 320}, {650, 245}, {695, 245}, {745, 320}}));
+    const QPainterPath CabWindow =
+        Polygon({{650, 345}, {650, 245}, {695, 245}, {745, 320}, {745, 345}});
+    S.Shape(CabWindow);
+    // The firefighter at the wheel, in a helmet with a badge.
+    Passenger(S, CabWindow, {696, 324}, 24);
+    Hat(S, CabWindow, {696, 324}, 24, 1.3);
+    S.Dot({696, 300}, 4);
     S.Shape(Box(QRectF(650, 190, 40, 32), 8));
     S.Shape(Box(QRectF(300, 280, 130, 120), 10));
     S.Shape(Circle({365, 340}, 46));
